When a shader recurses, the compiler says only "Function call depth > 1024 detected, probable recursion." The message has no location and names no function, so the author of a large shader has to work out by hand which functions call each other.

Extend that error so that it also names the functions of the call cycle in calling order, ending with the function that repeats. A very long cycle may be shortened. The existing wording should stay at the front, there should still be one error, and a deep chain of calls without any repetition should keep today's message.

CheckCallDepth does not look for recursion directly. It follows calls while a shared depth counter rises, and once that counter is greater than GLSL_MAX_CALL_DEPTH it gives up and reports that recursion is probable. The verdict is useful, but the report is a fixed string sent through ReportErrorNoLocation. It carries neither a source position nor a function name.

The cause is that the walk has no record of how it got where it is. Each nested call receives a function id, the mark flag and the pointer to the depth counter, and nothing about its caller. At the moment the limit is passed, the path exists only as return addresses on the native stack, so the code could not name the cycle even if the message had room for it.

I therefore need the path to be available at the failing call. The cheapest form is a linked list of small frames, each holding a function id and a pointer to the caller's frame. Every nested walk call builds its own frame as a local variable and passes the address down. A frame is alive for as long as anything below it runs, so the list needs no allocation and no cleanup on the early returns.

CheckCallDepth itself has to keep its signature, because the front end calls it with the entry point's symbol id and a depth variable, and a unit test calls it the same way. I move the recursive body into WalkCallDepth, which takes the extra caller pointer, and leave CheckCallDepth as a thin entry that starts with a null caller. Both recursive calls, the one over pui32FunctionIds and the one over pui32CalledIds, must pass the current frame. If one of them were missed, the path would break at that point and a cycle running through it could go unnamed.

An obvious alternative is to fail as soon as a function is found on its own path, without waiting for the limit. That would be quicker, but the existing text about a depth above 1024 would then be untrue for nearly every recursive shader. The walk also leaves visit counts and greatest depths on the function records, and stopping early would change those values. I have not checked who else reads them, so I keep the moment of failure where it is and improve only what is said there.

The function that trips the limit is not necessarily part of the cycle. Suppose a calls c first and then calls itself, and main calls a. The walk reaches a at depth 1024, enters c at depth 1025 and fails there, although c calls nothing. Checking only the failing function for an earlier visit would find nothing. The search therefore starts at the deepest frame and moves outwards until it meets a frame whose function also occurs further out, which gives a as both ends of the cycle.

Two examples show the difference. If blur calls itself and is the starting function, it is entered at depths 0, 1, 2 and so on, and the entry at 1025 fails because 1025 is greater than 1024. Today the message is "Function call depth > 1024 detected, probable recursion." With the new code the same sentence is followed by "Call cycle: blur -> blur". If main calls a, a calls b and b calls a, then a sits at the odd depths, so the failing entry at 1025 is a, and the addition reads "Call cycle: a -> b -> a". The function main does not appear, since it is only the way in.

The frames lead from a called function to its caller, which is the reverse of the order a reader expects. Instead of reversing the list, I fill a character buffer from its end towards its start, so each caller's name lands in front of what is already there. The arrow goes after every name except the one written first, which is the last in the text.

The buffer has a fixed size of 512 bytes, because a cycle can run through hundreds of functions and nobody reads a message of that length. Every name that is accepted leaves at least seven bytes free in front of it. That is exactly enough for "..." and an arrow, so the shortened form always fits. The part that survives is the end of the cycle, and its last name is also the missing first one, so the reader can still tell where the cycle closes. If that last name alone is too long for the buffer, the text is just "...".

A function name might carry a suffix after an '@', since the declaration of CopyBaseName describes names cut at their first '@'. I have not confirmed whether pszName in a function record ever has one. Measuring with strcspn up to '@' prints a plain name in full and drops a suffix if there is one, so it is right in both cases. For the lookup I use GetSymbolDataById and not LookupSymbol, because LookupSymbol counts an internal error on a miss and a diagnostic should not add one. A record that cannot be read is shown as "?".

The native stack deserves some care. The walk can be more than a thousand calls deep when it reports, and the report function has a 512-byte local array and a single call site. A compiler that inlined it into the recursive function could add that array to every level, which is over half a megabyte in total. I mark ReportCallDepth as noinline so that the array exists once. The frame itself adds only a pointer and an id per level.

A chain of distinct functions can also pass the limit without any recursion. No frame then has an earlier visit, and the report falls back to the present string with nothing appended, since there is no cycle to name. In that case the search compares every pair of frames. With a path of a little over a thousand frames that is about half a million integer comparisons, or around four times as many if subroutine types double the number of frames, and it happens once, just before the compile fails.

The rest of the contract stays as it is. The limit check is still the first test, the failing path still returns false, and exactly one error is reported, because the cycle is part of the same message. The depth counter is still lowered before both returns that follow the calls, so a caller gets its own value back. Anything that compares the whole text of this message for equality would notice the addition, while a search for the existing sentence still matches.

Tests should cover a function that calls itself, expecting false, one error and the text "f -> f". A cycle of two functions entered from a third should list the two in calling order and leave out the third. A recursive function that calls a harmless one first should name only itself, which pins the outward search. A cycle through a subroutine type would confirm that the first of the two recursive calls passes its frame. Finally, a straight chain of more than 1025 distinct functions should give the present sentence without a cycle, and a long cycle with long names should give a text that begins with "...".

@@ -4,8 +4,9 @@
  * flags are added to that record, and the leaf then goes through a chain of checks. The checks
  * share the write bits in the parse context and the sVariableUse bytes in the private state, so
  * the bits for a write must be set before the output and pixel local storage checks read them. The
- * later functions requalify or redeclare existing variables and measure call depth. A false result
- * follows a reported message or a failed lookup or allocation.
+ * later functions requalify or redeclare existing variables and measure call depth, naming the call
+ * cycle when the depth limit is passed. A false result follows a reported message or a failed
+ * lookup or allocation.
  */
 #include "glsl/sema/variable_use.h"
 
@@ -59,6 +60,8 @@
 const uint32_t kStorageTessControlOut = 16;
 // Number of entries by which the used built-in list grows.
 const uint32_t kUsedBuiltInStep = 20;
+// Bytes for the text of a call cycle, with its terminator; a longer cycle loses its beginning.
+const uint32_t kCallCycleTextSize = 512;
 
 GLSLCompilerPrivateState *Private(GLSLParseContext *psContext)
 {
@@ -845,14 +848,96 @@
 	}
 }
 
+namespace
+{
+
+/* One function on the path that the call-depth walk is following. Each frame is a local variable of
+ * one nested walk call, so it outlives everything below it. */
+struct CallFrame
+{
+	const CallFrame *psCaller; /* NULL for the function the walk started from */
+	uint32_t ui32FunctionId;
+};
+
+/* The nearest frame further out that stands for the same function, or NULL. */
+const CallFrame *FindEarlierVisit(const CallFrame *psFrame)
+{
+	const CallFrame *psEarlier = psFrame->psCaller;
+	while (psEarlier != nullptr && psEarlier->ui32FunctionId != psFrame->ui32FunctionId)
+	{
+		psEarlier = psEarlier->psCaller;
+	}
+	return psEarlier;
+}
+
+// Uses GetSymbolDataById because a failed lookup here must not count an internal error on top of
+// the error being reported.
+const char *CalledFunctionName(GLSLParseContext *psContext, uint32_t ui32FunctionId)
+{
+	const GLSLFunctionSymbol *psFunction =
+		static_cast<const GLSLFunctionSymbol *>(GetSymbolDataById(psContext->psProgramTable, ui32FunctionId));
+	return psFunction != nullptr && psFunction->eKind == GLSL_SYMBOL_FUNCTION && psFunction->pszName != nullptr
+	           ? psFunction->pszName
+	           : "?";
+}
+
+// Reports that the depth limit was passed and names the call cycle on the path, if it has one. Kept
+// out of line so that the text buffer is not added to every level of the recursive walk.
+__attribute__((noinline)) void ReportCallDepth(GLSLParseContext *psContext, const CallFrame *psDeepest)
+{
+	GLSLMessageList *psList = ParseMessageList(psContext);
+	// The deepest function may be a harmless one called from inside the cycle, so the search moves
+	// outwards until a function turns up twice.
+	const CallFrame *psLast = psDeepest;
+	const CallFrame *psFirst = FindEarlierVisit(psLast);
+	while (psFirst == nullptr && psLast->psCaller != nullptr)
+	{
+		psLast = psLast->psCaller;
+		psFirst = FindEarlierVisit(psLast);
+	}
+	if (psFirst == nullptr)
+	{
+		ReportErrorNoLocation(psList, "Function call depth > 1024 detected, probable recursion.\n");
+		return;
+	}
+	// Filled from the back: the frames lead from the called function to its caller, while the text
+	// is in calling order.
+	char acCycle[kCallCycleTextSize];
+	uint32_t ui32Start = kCallCycleTextSize - 1;
+	acCycle[ui32Start] = '\0';
+	bool bMore = true;
+	for (const CallFrame *psFrame = psLast; bMore; psFrame = psFrame->psCaller)
+	{
+		const char *pszArrow = psFrame == psLast ? "" : " -> ";
+		const uint32_t ui32Arrow = static_cast<uint32_t>(strlen(pszArrow));
+		const char *pszName = CalledFunctionName(psContext, psFrame->ui32FunctionId);
+		uint32_t ui32Name = static_cast<uint32_t>(strcspn(pszName, "@"));
+		// Each name leaves 7 bytes free, which is the room that "... -> " takes.
+		const bool bFits = ui32Start >= ui32Name + ui32Arrow + 7;
+		if (!bFits)
+		{
+			pszName = "...";
+			ui32Name = 3;
+		}
+		ui32Start -= ui32Name + ui32Arrow;
+		memcpy(acCycle + ui32Start, pszName, ui32Name);
+		memcpy(acCycle + ui32Start + ui32Name, pszArrow, ui32Arrow);
+		bMore = bFits && psFrame != psFirst;
+	}
+	ReportErrorNoLocation(psList, "Function call depth > 1024 detected, probable recursion. Call cycle: %s\n",
+	                      acCycle + ui32Start);
+}
+
 // Walks the call graph depth first to find recursion. The depth counter is shared through the
 // pointer, raised before the called functions are visited and lowered again on both ways out, so
-// the caller gets its own value back.
-bool CheckCallDepth(GLSLParseContext *psContext, uint32_t ui32FunctionId, bool bMark, uint32_t *pui32Depth)
-{
+// the caller gets its own value back. psCaller is the path that led here, kept for the report.
+bool WalkCallDepth(GLSLParseContext *psContext, uint32_t ui32FunctionId, bool bMark, uint32_t *pui32Depth,
+                   const CallFrame *psCaller)
+{
+	const CallFrame sFrame = {psCaller, ui32FunctionId};
 	if (*pui32Depth > GLSL_MAX_CALL_DEPTH)
 	{
-		ReportErrorNoLocation(ParseMessageList(psContext), "Function call depth > 1024 detected, probable recursion.\n");
+		ReportCallDepth(psContext, &sFrame);
 		return false;
 	}
 	if (ui32FunctionId == 0)
@@ -887,7 +972,7 @@
 	{
 		for (uint32_t i = 0; i < psFunction->ui32FunctionIdCount; i++)
 		{
-			if (!CheckCallDepth(psContext, psFunction->pui32FunctionIds[i], bMark, pui32Depth))
+			if (!WalkCallDepth(psContext, psFunction->pui32FunctionIds[i], bMark, pui32Depth, &sFrame))
 			{
 				return false;
 			}
@@ -908,7 +993,7 @@
 	{
 		// Passes on the function's own mark instead of bMark, so a mark from an earlier visit
 		// still reaches the functions it calls.
-		if (!CheckCallDepth(psContext, psFunction->pui32CalledIds[i], psFunction->ui32Mark != 0, pui32Depth))
+		if (!WalkCallDepth(psContext, psFunction->pui32CalledIds[i], psFunction->ui32Mark != 0, pui32Depth, &sFrame))
 		{
 			(*pui32Depth)--;
 			return false;
@@ -917,3 +1002,11 @@
 	(*pui32Depth)--;
 	return true;
 }
+
+} /* namespace */
+
+// Starts the walk at a function that has no caller on the path.
+bool CheckCallDepth(GLSLParseContext *psContext, uint32_t ui32FunctionId, bool bMark, uint32_t *pui32Depth)
+{
+	return WalkCallDepth(psContext, ui32FunctionId, bMark, pui32Depth, nullptr);
+}
